The fuzz target hands over switches, a trace option and a magnification, but then goes by the options as the run itself read them. A run that loses `-e`, or turns on a switch nobody gave, can therefore be judged against its own mistake and pass. Hold each run to what the input asked for: `-e`, `-r`, `-n` and `-s` are on exactly when handed over, and an option that was not handed over keeps its default. When a rule breaks, the message should also give the command line and the exchange-file name, so nobody has to decode bytes 0 and 1 by hand.

The fuzz target builds an argument list from the first two bytes of the input, calls `run`, and passes the resulting `options` to `check_run`. Those `options` are an output of the program under test, because `run` reads argv into the `Options` object it is given. Nothing around the call compares that object with the arguments that went in. The oracle therefore takes part of its expectation from the very thing it is meant to judge.

The effect is plainest at the end of the loop, where `if (status != 0 || !options.explain) return 0;` decides whether the run is repeated without `-e`. If the option parser dropped `-e`, `options.explain` would be false, the function would return 0, and the comparison of the two runs would not happen. `check_run` receives the same `options` as its parameter `o`, so it probably has the same blind spot wherever it expects something because a switch is on.

Take an input whose byte 0 is 0x0C and whose byte 1 is 0x01. The low three bits of byte 0 are 4, and `kTrace[4]` is null, so there is no trace option. Bit 3 turns `-e` on, and `kScale[1]` is null as well, so the arguments are `dimcheck` and `-e`. Suppose a parser regression leaves `explain` false and the run ends with status 0. With the present lines the target then returns 0 after a single run, provided `check_run` raises nothing against the options it was given.

With the new lines the same input stops at `check_options`. There `asked.explain` is true and `o.explain` is false, so the rule "-e read exactly when handed over" fails and the process aborts. The message ends with `the run: dimcheck -e on JWC_TEMP.TXT`. If the parser is right, both values are true, the check passes, and a completed run is repeated without `-e` as it is today.

To get there I need the request as a value of its own, which exists before the run and which the run cannot touch. `Asked` holds the two optional arguments, the four switches and the file name, and `asked_by` fills it from bytes 0 and 1 with the same masks the target uses now. `argv()` then builds the arguments in the present order: trace, magnification, `-r`, `-n`, `-s`, `-e`. Existing corpus inputs therefore keep their meaning.

I could instead replace each use of `o` inside `check_run` with the request. That would spread the change over many expectations, and a switch that `check_run` does not consult would still go unchecked. One comparison ahead of `check_run` is smaller and stronger. Once the four switches are known to match, any later check that goes by `o.explain` or `o.report` goes by what was asked.

The four switches can be compared exactly, since each is a plain bool that an argument turns on. The `-t` and `-b` arguments are different. The tables deliberately hold odd values such as `-t-1`, `-bnan` and `-babc`, and the target does not know which of them the parser accepts or what it stores for a refused one. Stating that here would mean guessing at rules that live in the parser, so I do not compare a value that was handed over.

What I can state is the case where no such argument is given. A null entry in `kTrace` means the trace level must still be its default, and a null entry in `kScale` means the same for the magnification. I compare with a fresh `Options` object instead of repeating 0 and 1.0 in the conditions, so the conditions follow the defaults where they are declared. The target has no way to hand over `-l`, so `marks_layer` must keep its default in every run.

The illegal-option flag gets the same treatment. When neither `-t` nor `-b` is given, the remaining arguments are drawn from `-r`, `-n`, `-s` and `-e`, which are all legal, so `illegal_seen` has to be false. When either argument is present the flag may be set or not, and the check lets both pass. That is the strongest claim I can make without restating the parser's rules.

The second gap is the failure message. `expect` prints the rule and an optional detail, and nothing about the run. Whoever looks at a crash has to take bytes 0 and 1 and look them up in two tables. It is also unclear whether the run with `-e` or the repeat without it broke the rule, because both come from the same input. I add one line to the message, `the run:`, followed by the arguments and the name under which the file was handed over.

`expect` is called from many places that have no reason to carry the request, so I keep the text in `current_run`, a string at namespace scope. It is set at the top of each pass through the loop, before the scratch folder is cleared and the input is written, so the "input written" rule already reports the right run. Passing the text through each call would be purer, but it would touch every expectation merely to feed a message. The target makes its runs one after another, so a single string is enough.

The loop relies today on `-e` being the last argument, since `argv.pop_back()` is how the repeat drops it. With `Asked` the step becomes `asked.explain = false`, and the arguments are rebuilt at the start of each pass. The repeat then says what it means, and a later reordering of the options cannot make it drop the wrong one. The closing condition uses `asked.explain` too, so the decision to repeat no longer depends on the parser.

A few edges need care. An input shorter than two bytes is still turned away before bytes 0 and 1 are decoded. Bit 7 of byte 1 still selects `jwc_temp.txt`, and the message shows that name. I run `check_options` for every status, including -1, because `run` promises to read argv into the options without tying that to the outcome; argument parsing is probably its first step in any case.

To try this out, I would break the parser on purpose, once for each switch, and confirm that the matching rule fires with the right command line. An input of 0x04, 0x81 should give just `dimcheck` on `jwc_temp.txt`, and it exercises all the default checks at once. An input that starts with 0x0C, 0x01 covers both passes if its first run completes, and a rule that breaks in the second should name `dimcheck` without `-e`. The existing corpus still has to be replayed, since the new rules must hold for every input in it.

@@ -1,12 +1,12 @@
 // libFuzzer target: one input is one whole run of the checker. Byte 0 picks
 // the trace option (bits 0-2) and turns -e, -r, -n and -s on (bits 3-6), byte 1
 // the magnification (bits 0-3; bit 7: hand the file over under the lower-case
-// name); the rest is the exchange file. The files the run left are then held to
-// what every run must leave, whatever the selection and the options, and a
-// completed run with -e is repeated without it: the same result less the
-// explanations, the same report. A broken rule aborts with a message, which
-// libFuzzer reports as a crash. The runs work in a scratch folder of their
-// own.
+// name); the rest is the exchange file. The options the run read are held to
+// those handed over, and the files it left to what every run must leave,
+// whatever the selection and the options. A completed run with -e is repeated
+// without it: the same result less the explanations, the same report. A broken
+// rule aborts with a message that names the run, which libFuzzer reports as a
+// crash. The runs work in a scratch folder of their own.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -23,14 +23,55 @@
 
 namespace fs = std::filesystem;
 using namespace dimcheck;
+// The arguments for -t and -b, legal and not; null: none is handed over.
 const char* const kTrace[8] = {"-t0", "-t1", "-t2", "-t3", nullptr, "-t-1", "-t", "/T1"};
 const char* const kScale[16] = {"-b1",  nullptr, "-b10",     "-b0.001", "-b1000",   "-b0",
                                 "-b-1", "-bnan", "-binf",    "-b1e308", "-b0x1p-3", "-babc",
                                 "-b",   "/B2.5", "-b1e-300", "-b100"};
 
+// What one input asks of the checker, kept apart from what the run makes of it.
+struct Asked {
+    const char* trace;  // from kTrace
+    const char* scale;  // from kScale
+    bool explain;
+    bool report;
+    bool leave_notes_out;
+    bool judge_on_span;
+    const char* name;  // the exchange file is handed over under this name
+
+    std::vector<const char*> argv() const {
+        std::vector<const char*> args = {"dimcheck"};
+        for (const char* option :
+             {trace, scale, report ? "-r" : nullptr, leave_notes_out ? "-n" : nullptr,
+              judge_on_span ? "-s" : nullptr, explain ? "-e" : nullptr})
+            if (option) args.push_back(option);
+        return args;
+    }
+
+    std::string described() const {  // for the message of a broken rule
+        std::string line;
+        for (const char* arg : argv()) line += std::string(arg) + " ";
+        return line + "on " + name;
+    }
+};
+
+Asked asked_by(const std::uint8_t* data) {  // from bytes 0 and 1 of an input
+    return {kTrace[data[0] & 7],
+            kScale[data[1] & 15],
+            (data[0] & 8) != 0,
+            (data[0] & 16) != 0,
+            (data[0] & 32) != 0,
+            (data[0] & 64) != 0,
+            data[1] & 0x80 ? "jwc_temp.txt" : kExchange};
+}
+
+// The run being made or checked, as a broken rule names it.
+std::string current_run;
+
 void expect(bool ok, const char* rule, const std::string& detail = "") {
     if (ok) return;
-    std::fprintf(stderr, "\n*** run broke a rule: %s\n%s\n", rule, detail.c_str());
+    std::fprintf(stderr, "\n*** run broke a rule: %s\n%s\nthe run: %s\n", rule, detail.c_str(),
+                 current_run.c_str());
     std::abort();
 }
 
@@ -70,6 +111,23 @@
         ++deleted;
     }
     return deleted;
+}
+
+// The options the run read must be those handed over: check_run goes by them, and would take a
+// lost or an invented one for right. What a -t or -b handed over comes to is not restated here.
+void check_options(const Asked& asked, const Options& o) {
+    const Options unset;
+    expect(o.explain == asked.explain, "-e read exactly when handed over");
+    expect(o.report == asked.report, "-r read exactly when handed over");
+    expect(o.leave_notes_out == asked.leave_notes_out, "-n read exactly when handed over");
+    expect(o.judge_on_span == asked.judge_on_span, "-s read exactly when handed over");
+    expect(o.marks_layer == unset.marks_layer, "no layer for the marks, as -l is never given",
+           printed("%d", o.marks_layer));
+    expect(asked.trace || o.trace_level == unset.trace_level, "the default trace level without -t",
+           printed("%d", o.trace_level));
+    expect(asked.scale || o.magnification == unset.magnification,
+           "the default magnification without -b", std::to_string(o.magnification));
+    expect(asked.trace || asked.scale || !o.illegal_seen, "-e, -r, -n and -s are legal options");
 }
 
 void check_run(const RunFiles& files, const Options& o, const Drawing& d, const Output& s,
@@ -171,16 +229,13 @@
     const RunFiles files = run_files(scratch().path);
     if (size < 2) return -1;
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-    std::vector<const char*> argv = {"dimcheck"};
-    for (const char* option : {kTrace[data[0] & 7], kScale[data[1] & 15],
-                               data[0] & 16 ? "-r" : nullptr, data[0] & 32 ? "-n" : nullptr,
-                               data[0] & 64 ? "-s" : nullptr, data[0] & 8 ? "-e" : nullptr})
-        if (option) argv.push_back(option);
-    // A completed run with -e (the last option) is repeated without it.
-    for (std::string plain, report;; argv.pop_back()) {
+    Asked asked = asked_by(data);
+    // A completed run with -e is repeated without it.
+    for (std::string plain, report;; asked.explain = false) {
+        const std::vector<const char*> argv = asked.argv();
+        current_run = asked.described();
         for (const auto& entry : fs::directory_iterator(files.folder)) fs::remove(entry.path());
-        std::FILE* f =
-            std::fopen(files.path(data[1] & 0x80 ? "jwc_temp.txt" : kExchange).c_str(), "wb");
+        std::FILE* f = std::fopen(files.path(asked.name).c_str(), "wb");
         const bool written = f && std::fwrite(input.data(), 1, input.size(), f) == input.size();
         expect(written && !std::fclose(f), "input written");
         Options options;
@@ -188,6 +243,7 @@
         Output out = {nullptr, nullptr, test::null_stream(), test::null_stream()};
         const int status =
             run(static_cast<int>(argv.size()), argv.data(), files, options, *drawing, out);
+        check_options(asked, options);
         check_run(files, options, *drawing, out, status, input);
         const bool same = status == 0 && test::read_file(files.exchange) == plain &&
                           test::read_file(files.report) == report;
@@ -195,7 +251,7 @@
             expect(same, "-e adds the explanations and nothing else");
             return 0;
         }
-        if (status != 0 || !options.explain) return 0;
+        if (status != 0 || !asked.explain) return 0;
         delete_explanations(plain = test::read_file(files.exchange));
         report = test::read_file(files.report);
     }
